The school-year test covers plain weekdays, yearly holidays, a weekday chosen by the operator and paused mornings. It has no dated calendar entries, so a whole year of bells can pass while days off, make-up workdays and special days go wrong.

Put some of each into the year: a make-up Saturday, a make-up day inside a yearly holiday, a week off, an exam period on its own plan, and a day off from the year before that must not recur. Their bells and stop times should be held to the same exact comparison as the other days.

The year test enters its timetable and four yearly holidays, then builds the expected bells from the plan and the calendar alone. In that count a date has three possible outcomes. It is a temporary day and runs weekday 7, it is a holiday and is skipped, or it runs its own weekday through `d.dayOfWeek() % 7 + 1`. The setup never writes a dated entry to the store, so the count has no need to know about them.

That is a real gap, because the program decides a date in a fixed order: a dated calendar entry first, then the month-day holidays, then the active plan on the date's own weekday. The year run exercises the second and third steps but not the first. An engine that ignored dated entries would pass it.

I choose dates that each separate a right answer from a likely wrong one. Saturday 9 October 2027 becomes a make-up workday with Friday's bells. Today the count expects that date's Saturday rows, `周六补课.wav` at 8:30:00 and `周六放学.wav` at 11:30:00. With the entry it expects the rows marked `0111110` instead, such as `放学.wav` at 16:30:00, and neither Saturday bell.

Wednesday 3 May 2028 tests the precedence. It is the last day of the yearly holiday 5月1日 to 5月3日, so the present count skips it and expects no bell. I make it a workday that runs weekday 7. The new count expects `2028-05-03 8:30:00.000 周六补课.wav` and the 11:30:00 bell, plus a stop at 8:31:00. Choosing Saturday's bells rather than Wednesday's means the date fails both if the holiday wins and if the entry's weekday is ignored.

The week off runs from Monday 8 to Friday 12 November 2027, which are otherwise ordinary school days, so a range cut short at either end leaves unexpected bells. I also enter a day-off range for 15 to 19 November 2026. Dated entries carry their year while the store's holidays do not, and the same dates in 2027 must still ring. The count needs no special treatment for this entry, because comparing full dates never matches it inside the tested year.

The exam days, 19 and 20 January 2028, are a special entry naming a second plan. Its weekday is 0, which means the date's own weekday, and the two dates are a Wednesday and a Thursday, so the `0111110` mask applies. Each day then expects `考试开始.wav` at 9:00:00, stopped at 9:01:00, and `考试结束.wav` at 11:00:00, with none of the usual plan's bells. The plan has to exist in the store as well as its points, because a special day whose plan is missing falls back to the active plan. I therefore add the plan explicitly and verify that this succeeds.

I could ask `DayRule` what each date runs and build the expectation from its answer. That would be shorter, but the test promises a count made without the engine, and the engine most likely relies on the same rule, so a mistake there would appear on both sides and cancel out. I use `CalendarEntry` only as plain data and do the date comparison in the test. The same table feeds the store and the count, so the entered dates cannot drift apart.

In the count, a temporary day still comes first, since the weekday an operator chooses holds over the calendar for the rest of that day. The entry lookup therefore gives nothing on such a day. For other days, an entry decides whether the date is silent, and only a date without one falls through to `isHoliday`. The chosen dates avoid both the temporary days and the paused mornings: 9 October is day 282, for example, which leaves 21 when divided by 29 and 10 when divided by 17. That keeps a failure on a dated day easy to attribute. Days off are added to `holidays`, which is only reported, and 29 February keeps its own check because no dated entry touches it.

A table of special dates can quietly stop testing anything if someone later moves the year. The test already guards its leap day with `leapDayChecked`, and I do the same for dated days. One make-up Saturday, five days off, two exam days and one May workday make nine, so the test requires exactly nine dates to have matched an entry. The 2026 range adds nothing to that number, which also confirms that the count treats it as another year.

The entries are written before `startEngine`, beside the bells and holidays, and the result must be `Store::CalendarWrite::Done`, because a refused write would otherwise show up only as a confusing list mismatch. The fixture's store is probably ready by then, since `addBell` already has to put points somewhere. The final comparisons of `ringer.rung` and `player.stops` need no change, and a wrong dated day shows up there by its date and target.

@@ -1,5 +1,7 @@
 // A whole school year of bells in virtual time, checked against a count made here without the
-// engine: every bell rung once, on its second, none on a holiday, every stop time kept.
+// engine: every bell rung once, on its second, none on a holiday, the days of the dated
+// calendar run as entered, every stop time kept.
+#include "core/calendarentry.h"
 #include "core/timetext.h"
 #include "playback/mediaplayer.h"
 #include "support/clockplayer.h"
@@ -37,6 +39,38 @@
     {"8:30:00", "周六补课.wav", "8:31:00", "0000001"},
     {"11:30:00", "周六放学.wav", "", "0000001"},
 };
+
+// The plan of the exam days.
+const QString examName = QStringLiteral("考试");
+const Bell examPlan[] = {
+    {"9:00:00", "考试开始.wav", "9:01:00", "0111110"},
+    {"11:00:00", "考试结束.wav", "", "0111110"},
+};
+
+// The dated calendar; none of its days is a temporary day or a paused morning.
+const CalendarEntry dated[] = {
+    // Last year's days off: they must not come again in 2027.
+    {0, QDate(2026, 11, 15), QDate(2026, 11, 19), CalendarKind::Off, 0, QString(),
+     QStringLiteral("去年秋假")},
+    // A Saturday with Friday's bells.
+    {0, QDate(2027, 10, 9), QDate(2027, 10, 9), CalendarKind::Workday, 6, QString(),
+     QStringLiteral("国庆调休")},
+    {0, QDate(2027, 11, 8), QDate(2027, 11, 12), CalendarKind::Off, 0, QString(),
+     QStringLiteral("秋假")},
+    {0, QDate(2028, 1, 19), QDate(2028, 1, 20), CalendarKind::Special, 0, examName,
+     QStringLiteral("期末考试")},
+    // A Wednesday inside a yearly holiday, with Saturday's bells.
+    {0, QDate(2028, 5, 3), QDate(2028, 5, 3), CalendarKind::Workday, 7, QString(),
+     QStringLiteral("劳动节调休")},
+};
+
+const CalendarEntry *datedOn(const QDate &d)
+{
+    for (const CalendarEntry &e : dated)
+        if (e.first <= d && d <= e.last)
+            return &e;
+    return nullptr;
+}
 
 struct Holiday {
     const char *name, *from, *to;
@@ -77,6 +111,13 @@
         f.addHoliday("寒假", "12月28日", "1月3日");
         f.addHoliday("春假", "2月28日", "3月1日");
         f.addHoliday("劳动节", "5月1日", "5月3日");
+        QVERIFY(f.store->addPlan(examName));
+        for (const Bell &b : examPlan)
+            f.addBell(QString::fromUtf8(b.time), QString::fromUtf8(b.target),
+                      QString::fromUtf8(b.stop), 80, QString::fromLatin1(b.days),
+                      QStringLiteral("10000000"), examName);
+        const QList<CalendarEntry> entries(std::begin(dated), std::end(dated));
+        QVERIFY(f.store->writeCalendar(entries) == Store::CalendarWrite::Done);
         const QString moment = QStringLiteral("yyyy-MM-dd H:mm:ss.zzz");
         ClockPlayer player(f.clock, moment);
         ClockRinger ringer(f.clock, player, moment);
@@ -87,21 +128,33 @@
 
         // The count, made from the plan and the calendar alone.
         QStringList expectRung, expectStops;
-        int holidays = 0, leapDayChecked = 0;
+        int holidays = 0, leapDayChecked = 0, datedDays = 0;
         for (int i = 0; i < days; ++i) {
             const QDate d = first.addDays(i);
             const bool temp = temporaryDay(d);
-            if (!temp && isHoliday(d)) {
+            // The operator's weekday goes before a dated entry, the entry before a holiday.
+            const CalendarEntry *entry = temp ? nullptr : datedOn(d);
+            if (entry)
+                ++datedDays;
+            if (entry ? entry->kind == CalendarKind::Off : !temp && isHoliday(d)) {
                 ++holidays;
                 if (d.month() == 2 && d.day() == 29)
                     ++leapDayChecked;
                 continue;
             }
-            const int weekday = temp ? 7 : d.dayOfWeek() % 7 + 1; // Sunday = 1
+            int weekday = temp ? 7 : d.dayOfWeek() % 7 + 1; // Sunday = 1
+            if (entry && entry->weekday != 0)
+                weekday = entry->weekday;
             QList<const Bell *> today;
-            for (const Bell &b : plan)
-                if (b.days[weekday - 1] == '1')
-                    today << &b;
+            const auto collect = [&](const auto &bells) {
+                for (const Bell &b : bells)
+                    if (b.days[weekday - 1] == '1')
+                        today << &b;
+            };
+            if (entry && entry->kind == CalendarKind::Special)
+                collect(examPlan);
+            else
+                collect(plan);
             std::sort(today.begin(), today.end(), [](const Bell *a, const Bell *b) {
                 return *parseTimeText(QString::fromUtf8(a->time))
                        < *parseTimeText(QString::fromUtf8(b->time));
@@ -121,6 +174,7 @@
             }
         }
         QCOMPARE(leapDayChecked, 1);
+        QCOMPARE(datedDays, 9); // 1 + 5 + 2 + 1, none from last year's entry
 
         QElapsedTimer wall;
         wall.start();
